The span benchmarks are hard to read and to extend. The kinds of span are bare 0, 1 and 2, explained in a comment but compared and listed as plain numbers elsewhere. The same argument lists are spelled out again for each routine, and depth resets, frame sizes and zero-padded vectors are written by hand in several places. A change to one copy can easily miss another, and the routines would then no longer be measured on equal terms. State each of these once, under a readable name. Benchmark names, arguments, order and the work being timed must stay as they are.

The benchmarks in this file only mean something when the routines are compared under identical conditions. Today those conditions are held together by repetition. The four span routines each carry their own literal `{{16, 1500}, {0, 1, 2}, {0}}`, and two of them also carry a literal `{{1500}, {0}, {1, 2}}`. If someone changes the long length in one registration and forgets another, everything still compiles, and the results simply stop being comparable.

The second argument has a related problem. Its meaning lives in a comment above `span`, while the body tests `state.range(1) == 1` and `state.range(1) == 2`, and the registrations list 0, 1 and 2. A reader has to carry the mapping between three places. I want an enum, `SpanKind`, with `kLitSpan`, `kHiddenSpan` and `kUnlitSpan`, used both where the argument is read and where it is listed. I give the enumerators explicit values, because the numbers appear in the benchmark names and reordering the enum must not silently rename anything.

I choose an unscoped enum with `int64_t` as its underlying type. `state.range` returns `int64_t`, and the argument lists are vectors of `int64_t`, so the enumerators compare and convert without casts and without any narrowing in a braced list. A scoped enum would need a cast at every use, which would cost more readability than it gains here.

For the argument lists, I considered a function passed to the library's `Apply`, but it would have to spell out the library's internal benchmark type in its signature. Two named constants of type `std::vector<std::vector<int64_t>>` passed to `ArgsProduct` do the same job with nothing new to learn. They are initialised dynamically, as the registrations are, so they have to be defined above the first `BENCHMARK_TEMPLATE`. Within one translation unit, namespace-scope objects are initialised in order of definition, so the lists are ready when the registrations read them.

I keep all six span registrations separate and in their present order. Chaining the second product onto the first registration of `drawSpanAvx2` would be shorter, but it would merge two benchmark families into one, and a machine-readable report can show the family. The present `{{16, 1500}, {0, 1, 2}, {0}}` expands to six runs, and `kEverySpan` expands to the same six in the same order. `{{1500}, {0}, {1, 2}}` gives two runs, and so does `kNamedModelSpans`. With four routines using the first list and two using the second, the total stays at 28 span runs.

The depth buffer is filled in three ways: whole with 0 for hidden spans, one row with `kClearDepth` after a drawn span, and whole with `kClearDepth` before each triangle. Each of these spells out iterators into `canvas.depth`, and the row version also does its own offset arithmetic. These operations belong to `Canvas`, which owns the buffer, so I give it `clearDepth`, `clearDepthRow` and `coverDepth`. For row 5, the present line starts at 5 * 1910 = 9550 and fills 1910 floats; `clearDepthRow(5)` does exactly that.

Two of those fills sit inside timed loops, so I have to be careful about what moves. The member functions are defined in the class and contain the same `std::fill` and `std::fill_n` calls, so the compiler can probably inline them as before. The reset still happens in the loop after the routine, still only when the span is not hidden, and the triangle still pays for its full clear on every iteration. Pausing the timer around the resets would be a different measurement, which is not the aim here.

The `end` helper takes seven floats and integers in a row, which makes the calls hard to check, and its zero padding is repeated by hand in the three triangle vertices. What both need is a `Vec4` made of three values and a zero fourth lane. A `padded` function covers both, and the span ends then read as an x position, attributes and a normal, which is the shape of `SpanEnd` itself. `end` has no remaining use, so it goes.

`padded` also takes an optional scale, because the facing factor is currently multiplied in by hand six times across the two normals. For an unlit span, `facing` is -1.0f, and the first normal is (-0.3, 0.2, -0.9, 0) under both the present lines and the new ones. For a lit span the factor is 1.0f, and the normal is (0.3, -0.2, 0.9, 0). Multiplying a float by 1.0f or -1.0f is exact, so the attributes and the triangle normals, which use the default scale, keep their values bit for bit. The fourth lane is left out of the scaling, so it remains a positive zero.

The frame size in pixels, `size_t(kWidth) * kHeight`, is computed separately for the colour buffer, the depth buffer and the buffer that `clearFrame` fills. I name it `kPixels`, which is 2,043,700 for a 1910 by 1070 frame. The cast stays in the definition, so the product is still computed as `size_t` if someone later picks larger dimensions. The two span lengths get names as well, since 1500 would otherwise still appear in both lists.

The comments need attention along with the code. The argument comment above `span` should point to the enum and to `kModels` instead of repeating their numbers, because a second copy of the mapping is exactly what I want to get rid of. The remark that the long span ends at x = 1503, inside the 1910-pixel width, stays true and stays beside the second end. The explanation of the hidden case splits in two: why depth 0 hides a span goes with `coverDepth`, and the fact that one fill is enough stays in the benchmark.

There is no result to assert in a microbenchmark, but the outward behaviour can still be checked. Listing the benchmarks before and after should give the same names in the same order, for example `span<drawSpanAvx2>/1500/0/1` and `span<drawSpanAvx512>/16/2/0`. A short run of each span kind is also worth doing, since a hidden span that suddenly costs as much as a lit one would show that the depth preparation had gone wrong. Timings should otherwise agree within noise, which still has to be confirmed on a real run.

@@ -21,13 +21,14 @@
 // These frame dimensions are shared by every benchmark here. The span benchmark wraps its row at
 // kHeight, so every row it writes lies inside the buffers.
 constexpr int kWidth = 1910, kHeight = 1070;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 // Holds full-frame colour and depth buffers plus a prepared built-in scene, built afresh for each
 // benchmark run. Member order matters: `scene` is initialised from `prepared`, so `prepared` must
 // be declared before it.
 struct Canvas {
-    std::vector<uint32_t> color = std::vector<uint32_t>(size_t(kWidth) * kHeight);
-    std::vector<float> depth = std::vector<float>(size_t(kWidth) * kHeight, kClearDepth);
+    std::vector<uint32_t> color = std::vector<uint32_t>(kPixels);
+    std::vector<float> depth = std::vector<float>(kPixels, kClearDepth);
     const PreparedScene prepared;
     const Scene& scene = prepared.scene();
     explicit Canvas(const ApproxModel& approx = defaultApprox()) : prepared(prepareBuiltInScene(approx)) {}
@@ -45,19 +46,35 @@
                 nullptr,
                 0};
     }
+    // Puts every pixel back to the depth a frame starts from, so that whatever is drawn next is
+    // nearer.
+    void clearDepth() { std::fill(depth.begin(), depth.end(), kClearDepth); }
+    // The same for the pixels of one row.
+    void clearDepthRow(int row) { std::fill_n(depth.begin() + row * kWidth, kWidth, kClearDepth); }
+    // Puts every pixel at depth 0, nearer than any span drawn here, so that each span is hidden.
+    void coverDepth() { std::fill(depth.begin(), depth.end(), 0.0f); }
 };
 
-SpanEnd end(int x, float u, float v, float depth, float nx, float ny, float nz) {
-    // Packs the x position, then (u, v, depth) and the normal, each padded with a zero fourth
-    // lane.
-    return {x, {{u, v, depth, 0.0f}}, {{nx, ny, nz, 0.0f}}};
+// Packs three values, each times `scale`, into a vector whose fourth lane is zero: the layout of
+// both span attributes (u, v, depth) and normals.
+Vec4 padded(float x, float y, float z, float scale = 1.0f) {
+    return {{x * scale, y * scale, z * scale, 0.0f}};
 }
 
 // Indexed by the benchmark's third argument: 0 for the default, 1 and 2 for the two named models.
 const ApproxModel* const kModels[] = {&defaultApprox(), &kIntelApprox, &kAmdApprox};
 
-// Args: span length; the kind of span: 0 lit, 1 hidden behind what is already drawn, 2 drawn
-// but facing away from every light; and the approximations: 0 the default, 1 intel, 2 amd.
+// The span benchmark's first argument, in pixels.
+constexpr int64_t kShortSpan = 16, kLongSpan = 1500;
+
+// The span benchmark's second argument. The values are part of the benchmarks' names.
+enum SpanKind : int64_t {
+    kLitSpan = 0,
+    kHiddenSpan = 1,  // behind what is already drawn
+    kUnlitSpan = 2,   // drawn, but facing away from every light
+};
+
+// Args: span length in pixels; the SpanKind; and the approximations, as an index into kModels.
 template <SpanRoutine routine>
 void span(benchmark::State& state) {
     std::string unavailable;
@@ -69,53 +86,60 @@
     }
     Canvas canvas(*kModels[state.range(2)]);
     const int length = int(state.range(0));
-    const bool hidden = state.range(1) == 1;
+    const bool hidden = state.range(1) == kHiddenSpan;
     // Negating every component of both normals makes the span face away from every light.
-    const float facing = state.range(1) == 2 ? -1.0f : 1.0f;
-    // Filling the depth buffer with 0 once puts every span behind it, and it is never reset inside
-    // the loop.
-    if (hidden) std::fill(canvas.depth.begin(), canvas.depth.end(), 0.0f);
+    const float facing = state.range(1) == kUnlitSpan ? -1.0f : 1.0f;
+    // Once is enough: the depth of a hidden span's row is never reset inside the loop.
+    if (hidden) canvas.coverDepth();
     const RasterTarget target = canvas.target(routine);
-    const SpanEnd a = end(3, 2.0f, 120.0f, 1100.0f, 0.3f * facing, -0.2f * facing, 0.9f * facing);
+    const SpanEnd a = {3, padded(2.0f, 120.0f, 1100.0f), padded(0.3f, -0.2f, 0.9f, facing)};
     // The span runs from x = 3 to 3 + length, which is 1503 for the long case and stays inside the
     // 1910-pixel width.
-    const SpanEnd b = end(3 + length, 126.0f, 10.0f, 900.0f, -0.5f * facing, 0.4f * facing, 0.6f * facing);
+    const SpanEnd b = {3 + length, padded(126.0f, 10.0f, 900.0f), padded(-0.5f, 0.4f, 0.6f, facing)};
     int row = 0;
     for (auto _ : state) {
         routine(row, a, b, target);
         // A drawn span writes depth, so its row is reset to the clear depth. Otherwise, when the
         // row comes round again, the span would be hidden. The reset is timed along with the span.
-        if (!hidden) std::fill_n(canvas.depth.begin() + row * kWidth, kWidth, kClearDepth);
+        if (!hidden) canvas.clearDepthRow(row);
         row = (row + 1) % kHeight;
     }
     // Counting items as pixels lets rates be compared across span lengths.
     state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK_TEMPLATE(span, drawSpanReference)->ArgsProduct({{16, 1500}, {0, 1, 2}, {0}});
-BENCHMARK_TEMPLATE(span, drawSpanAvx2)->ArgsProduct({{16, 1500}, {0, 1, 2}, {0}});
-// Only AVX2 and AVX-512 also run the long lit span with the two other approximation models.
-BENCHMARK_TEMPLATE(span, drawSpanAvx2)->ArgsProduct({{1500}, {0}, {1, 2}});
-BENCHMARK_TEMPLATE(span, drawSpanAvx512Vl)->ArgsProduct({{16, 1500}, {0, 1, 2}, {0}});
-BENCHMARK_TEMPLATE(span, drawSpanAvx512)->ArgsProduct({{16, 1500}, {0, 1, 2}, {0}});
-BENCHMARK_TEMPLATE(span, drawSpanAvx512)->ArgsProduct({{1500}, {0}, {1, 2}});
+
+// The argument lists below are defined ahead of the registrations, which read them at start-up.
+using SpanArgs = std::vector<std::vector<int64_t>>;
+// Both lengths and each kind of span, with the default approximation model.
+const SpanArgs kEverySpan = {{kShortSpan, kLongSpan}, {kLitSpan, kHiddenSpan, kUnlitSpan}, {0}};
+// The long lit span with the two other approximation models.
+const SpanArgs kNamedModelSpans = {{kLongSpan}, {kLitSpan}, {1, 2}};
+
+BENCHMARK_TEMPLATE(span, drawSpanReference)->ArgsProduct(kEverySpan);
+BENCHMARK_TEMPLATE(span, drawSpanAvx2)->ArgsProduct(kEverySpan);
+// Only AVX2 and AVX-512 also run with the named models.
+BENCHMARK_TEMPLATE(span, drawSpanAvx2)->ArgsProduct(kNamedModelSpans);
+BENCHMARK_TEMPLATE(span, drawSpanAvx512Vl)->ArgsProduct(kEverySpan);
+BENCHMARK_TEMPLATE(span, drawSpanAvx512)->ArgsProduct(kEverySpan);
+BENCHMARK_TEMPLATE(span, drawSpanAvx512)->ArgsProduct(kNamedModelSpans);
 
 void triangle(benchmark::State& state) {
     Canvas canvas;
     const RasterTarget target = canvas.target(drawSpanAvx2);
-    const TriangleVertex a = {{955, 100}, 900.0f, {{0.1f, 0.2f, 0.9f, 0.0f}}, 64, 0};
-    const TriangleVertex b = {{500, 900}, 1000.0f, {{-0.4f, 0.1f, 0.8f, 0.0f}}, 0, 127};
-    const TriangleVertex c = {{1400, 800}, 1100.0f, {{0.5f, -0.3f, 0.7f, 0.0f}}, 127, 127};
+    const TriangleVertex a = {{955, 100}, 900.0f, padded(0.1f, 0.2f, 0.9f), 64, 0};
+    const TriangleVertex b = {{500, 900}, 1000.0f, padded(-0.4f, 0.1f, 0.8f), 0, 127};
+    const TriangleVertex c = {{1400, 800}, 1100.0f, padded(0.5f, -0.3f, 0.7f), 127, 127};
     for (auto _ : state) {
         // Depth is cleared on every iteration, and the clear is timed too, so each iteration draws
         // the whole triangle rather than failing the depth test against the previous one.
-        std::fill(canvas.depth.begin(), canvas.depth.end(), kClearDepth);
+        canvas.clearDepth();
         drawTriangle(a, b, c, target);
     }
 }
 BENCHMARK(triangle)->Unit(benchmark::kMillisecond);
 
 void clearFrame(benchmark::State& state) {
-    std::vector<uint32_t> buffer(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> buffer(kPixels);
     for (auto _ : state) {
         fillBuffer(buffer.data(), buffer.size(), kClearDepthBits);
         // ClobberMemory keeps the compiler from dropping the fill's stores as unused.
